The scheduled chat tests run every host at one fixed time, so none of them shows that an entry saved by one run is picked up by a later one when its time comes. Let a test choose the clock of a host run, and cover a daily entry that is still ready one millisecond before its due time and is claimed exactly at it.

The fixture's options() always writes kNow into KAVRO_TEST_SEAMS as now_ms, and it takes no argument. Every host started through it therefore believes the time is 1760000000000, and a test that wants another moment has to overwrite the environment entry by hand. A due time is only interesting when the clock moves from before it to after it, and a single clock value cannot show that. In real use the entry is also created by one process and often claimed by another one much later, so persistence and the due check belong in the same scenario.

I give options() a parameter, now, which defaults to kNow. Calls without an argument still produce {"now_ms":1760000000000}, whereas options(kNow + kDay - 1) produces {"now_ms":1760086399999}. The alternative is to patch KAVRO_TEST_SEAMS inside the new test, but that repeats the seam's JSON outside the one place that builds it. Changing the time inside a running host is not an option I know of, because the seam is an environment variable. One session per clock value suits it, and it also forces the entry through the store. The comment on kNow says that every run is pinned to it, which stops being true, so it has to describe kNow as the default instead.

The new test sets kDue to kNow + kDay, which is 1760086400000, and uses three sessions. The first creates a background entry with a daily cadence and waits for two systemctl changes before it ends, so that no registration is still in progress when the host exits. The second runs at kDue - 1 and polls with a claim. The third runs at exactly kDue, where the claim must answer RUNNING. A comparison that is off by one in either direction fails one of the last two sessions.

The answer to a claim that finds nothing due is the uncertain part. It is probably a null under ok, but I have not confirmed that, so the test does not fix its shape. It requires that RUNNING appears nowhere in the answer, and then reads the store after the host has ended and expects the entry's status to be READY. The store check matters because an error answer would also lack the word RUNNING. I leave out any count of systemctl changes in the later sessions, since a host that starts with a background entry may well check its registration again.

The last session also finishes the entry with COMPLETED and expects next to be kDue + kDay, which is 1760172800000. If the host ignored the later clock and counted a day from kNow, the result would be 1760086400000 and the check would fail. This ties the rescheduling to the run that reports the result, not to the run that created the entry.

@@ -25,8 +25,9 @@
 using kavro::testing::read_file;
 using nlohmann::json;
 
-// The clock every host run here is pinned to, in milliseconds. Due times and activity timestamps
-// are compared with it exactly, so no test depends on the real time.
+// The pinned time, in milliseconds: the clock of every host run here whose test names no other.
+// Due times and activity timestamps are compared with it exactly, so no test depends on the real
+// time.
 constexpr std::uint64_t kNow = 1'760'000'000'000;
 constexpr std::uint64_t kDay = 86'400'000;
 
@@ -57,9 +58,10 @@
   }
   fs::path home() const { return base_ / "home"; }
   fs::path units() const { return home() / ".config/systemd/user"; }
-  HostOptions options() const {
+  // A host run whose clock stands at `now`; a test that needs time to pass starts another run.
+  HostOptions options(std::uint64_t now = kNow) const {
     HostOptions out{home(), {}, std::chrono::milliseconds(60000)};
-    out.environment["KAVRO_TEST_SEAMS"] = json{{"now_ms", kNow}}.dump();
+    out.environment["KAVRO_TEST_SEAMS"] = json{{"now_ms", now}}.dump();
     out.environment["PATH"] = (base_ / "bin").native() + ":/usr/bin:/bin";
     // Has to agree with units(), because wait_registered looks for the timer file there.
     out.environment["XDG_CONFIG_HOME"] = (home() / ".config").native();
@@ -152,6 +154,37 @@
   // Create and claim are recorded under the target they were sent with, finish and delete under
   // the entry's id. The list request leaves no record.
   EXPECT_EQ(actions, json::parse(R"(["create:ui-1","claim:poll","finish:diario","delete:diario"])"));
+}
+
+// Three runs over one store, each with its own clock: the entry outlives the host that made it,
+// and a claim takes it at its due time but not a millisecond before.
+TEST_F(ScheduleHostTest, ALaterRunClaimsAnEntryOnceItIsDue) {
+  constexpr std::uint64_t kDue = kNow + kDay;
+  {
+    HostSession host(options());
+    json created = host.call(
+        schedule("1", "create", "ui-1", entry("diario", {{"background", true}, {"next", kDue}, {"cadence", kDay}})));
+    ASSERT_TRUE(created.contains("ok")) << created.dump();
+    // The systemctl runs have ended before the host does.
+    ASSERT_TRUE(wait_registered(true, 2));
+    EXPECT_EQ(host.finish(), 0);
+  }
+  {
+    HostSession host(options(kDue - 1));
+    const std::string early = host.call(schedule("1", "claim", "poll")).dump();
+    EXPECT_EQ(early.find("RUNNING"), std::string::npos) << early;
+    EXPECT_EQ(host.finish(), 0);
+  }
+  // Not only the answer: the stored entry is still waiting too.
+  const json stored = json::parse(::kavro::testing::read_store_file(kavro::testing::consented_store_file(home())));
+  EXPECT_EQ(stored["schedules"].at(0).value("status", ""), "READY");
+
+  HostSession host(options(kDue));
+  EXPECT_EQ(host.call(schedule("1", "claim", "poll"))["ok"]["status"], "RUNNING");
+  json finished = host.call(schedule("2", "finish", "diario", {{"status", "COMPLETED"}}));
+  // A day after this run's clock, not after that of the run that created the entry.
+  EXPECT_EQ(finished["ok"]["next"], kDue + kDay);
+  EXPECT_EQ(host.finish(), 0);
 }
 
 // Sends all the bad requests in one host run, then compares the store with its earlier text and
